The placement edges that InitSprite writes can be one pixel off the sprite. When a sprite reaches past the picture's left or top side, negative edges are rounded the opposite way to positive ones, so the same sprite gets a different box depending on where it stands. A sprite turned by a right angle can also lose a pixel to float rounding in the sine and cosine. GetArea and HitTest read these edges, so the edges should follow one rule on both sides of zero and tolerate such noise. Angles of 360 degrees and more should behave like the same angle within one turn.

InitSprite takes the sprite's position, subtracts or adds acrossX and acrossY, and turns each sum into an edge with static_cast<int32_t>. That cast truncates towards zero. For positive coordinates this means rounding down, which is what the comment describes with 89.4 becoming 89 and 110.6 becoming 110. For negative coordinates it means rounding up, and the comment does not mention that case.

The effect shows when one sprite stands in two places. With acrossX at 15.6 and a centre x of 100, the sums are 84.4 and 115.6, so the edges are 84 and 115 and lie 31 apart. With a centre x of 5, the sums are -10.6 and 20.6, so the edges are -10 and 20 and lie only 30 apart. Rounding down in both cases gives -11 and 20, which is again 31. With a centre x of -10 and acrossX at 9.4, the right sum is -0.6, which the cast turns into 0, so the box claims a column that the sprite does not reach. Rounding down gives -1.

The second cause is the rotation. The angle is converted to radians in single precision, and the float nearest to a quarter turn is not exactly a quarter turn, so its cosine is about -4.4e-8 instead of 0. At 90 degrees with half sizes of 30 by 10, acrossX therefore probably comes out near 10.000001 rather than 10. With a centre x of 12 the left sum is then about 1.999999, and the cast writes 1 although the sprite's side is at 2. With a centre x of 100 the same error disappears, because floats just below 100 are too widely spaced to hold it. The slip thus depends on position, which makes it easy to overlook.

Replacing the cast with std::floor alone would fix the first problem and make the second one worse. A left sum of -10.000001 truncates to -10 today, which is right, but a bare floor would turn it into -11. So the two belong together: I add a small slack before flooring. An edge that lies at most 1/256 of a pixel below a whole number counts as that whole number, and everything else rounds down. Noise above a whole number needs no handling, since floor already drops it.

Rounding to the nearest pixel would also absorb the noise, but 110.6 would become 111, and positive edges that are fine today would move. Rounding left and top down but right and bottom up would enclose the whole quad, yet it changes the right and bottom edges of ordinary sprites in the same way. I keep the documented results for positive edges and only extend the same rule below zero. Snapping the sine and cosine themselves is another option, but it would alter the matrix that Rotation() hands out and the axes of the sprite, when only the edges need the tolerance.

The slack has to be larger than the error it hides, and the error grows with the half size and with the angle. For angles within one turn the sine and cosine are off by well under 1e-6, so even half sizes of a couple of thousand pixels stay below 1/256. At 36000 degrees the angle is about 628 radians, where neighbouring floats are about 6e-5 apart, and a half size of 500 could then move an edge by more than the slack. Taking the angle modulo 360 while it is still an unsigned integer is exact and removes that growth.

The modulo also reaches rotation_, sprite.right and sprite.up. For angles below 360 nothing changes there. For larger ones the matrix differs from the present one only by rounding error, and 450 degrees now gives exactly the rotation of 90 degrees. The conversion to float still has to come before the negation, because the remainder is unsigned too.

The other visible difference is in the edges themselves. Negative edges with a fraction move down by one, and edges at most 1/256 below a whole pixel move up to it, for unturned sprites as well. The edges are still written with Set, in the same order, and Set tells its controls only when the value differs, so they hear of a corrected edge in the usual way. The valid range of the integer conversion is practically the same as before.

A test should place the same sprite inside the picture and across its left side, and check that the width of the box agrees when the centre moves by whole pixels. It should cover a right edge just below zero, and a 90 degree sprite with a small centre coordinate such as 12. It should also check that 450 degrees matches 90 degrees, and that 89.4 and 110.6 still give 89 and 110.

@@ -3,15 +3,39 @@
  * centre, size and angle, fills in the sprite and writes its bounding box into the placement's
  * edges. GetArea and HitTest read those edges as they stand, so after a change of centre, size or
  * angle they follow the sprite only once InitSprite has run again.
+ *
+ * The edges are whole pixels. Each one is rounded down, also left of and above the picture where
+ * the coordinates are negative, so moving a sprite by whole pixels moves its box without resizing
+ * it. Rounding noise from the rotation does not cost an edge a pixel.
  */
 #include "sprites/StaticObject.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/RenderContext.h"
 #include "sprites/SpriteArrayObj.h"
 
 namespace gd {
+
+namespace {
+
+// Degrees in a whole turn.
+constexpr uint32_t kFullTurn = 360;
+
+// How far below a whole pixel an edge may lie and still count as that pixel. In floats the cosine
+// of a quarter turn misses 0 by about 4e-8, so a half size of 30 can push an edge about 1e-6 too
+// far out. 1/256 of a pixel leaves room for much larger sprites.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// The whole pixel that stands for an edge of the bounding box. A plain cast would round towards
+// zero, which is down for positive edges but up for negative ones. A plain floor would turn an
+// edge of -10.000001 into -11.
+int32_t EdgePixel(float edge) {
+  return static_cast<int32_t>(std::floor(edge + kEdgeSlack));
+}
+
+}  // namespace
 
 GD_STORED_FIELDS(DS_StatObjConstructor);
 
@@ -59,9 +83,12 @@
   SizeSprite(static_cast<float>(Size().Value()), sprite);
   ColourSprite(*this, sprite);
 
+  // Whole turns come off while the angle is still an integer. The float error of the radians grows
+  // with the angle and would outgrow kEdgeSlack.
+  const uint32_t degrees = angle_.Value() % kFullTurn;
   // The angle is unsigned, so it becomes a float before it is negated. At 90 degrees, right turns
   // to about (0, -1) and up to about (1, 0).
-  D3DXMatrixRotationZ(&rotation_, -static_cast<float>(angle_.Value()) * 3.1415927f / 180.0f);
+  D3DXMatrixRotationZ(&rotation_, -static_cast<float>(degrees) * 3.1415927f / 180.0f);
   const D3DXVECTOR3 right(1, 0, 0), up(0, 1, 0);
   D3DXVec3TransformCoord(&sprite.right, &right, &rotation_);
   D3DXVec3TransformCoord(&sprite.up, &up, &rotation_);
@@ -70,11 +97,11 @@
   const float acrossX = std::fabs(sprite.right.x * sprite.halfWidth) + std::fabs(sprite.up.x * sprite.halfHeight);
   // At 90 degrees, half sizes of 30 by 10 give about 10 across x and 30 across y.
   const float acrossY = std::fabs(sprite.up.y * sprite.halfHeight) + std::fabs(sprite.right.y * sprite.halfWidth);
-  // The casts drop the fraction: 89.4 becomes 89 and 110.6 becomes 110.
-  placement_.Left().Set(static_cast<int32_t>(sprite.position.x - acrossX));
-  placement_.Right().Set(static_cast<int32_t>(sprite.position.x + acrossX));
-  placement_.Top().Set(static_cast<int32_t>(sprite.position.y - acrossY));
-  placement_.Bottom().Set(static_cast<int32_t>(sprite.position.y + acrossY));
+  // Every edge rounds down: 89.4 becomes 89, 110.6 becomes 110 and -10.6 becomes -11.
+  placement_.Left().Set(EdgePixel(sprite.position.x - acrossX));
+  placement_.Right().Set(EdgePixel(sprite.position.x + acrossX));
+  placement_.Top().Set(EdgePixel(sprite.position.y - acrossY));
+  placement_.Bottom().Set(EdgePixel(sprite.position.y + acrossY));
 }
 
 }  // namespace gd
